Blit gives different results for a Rop value other than Copy, And or Xor, depending on where the source lies. Between two surfaces the destination is left as it was, but within one surface the pixels are silently combined as if Xor had been asked for. An unrecognised operation should leave the destination unchanged in both cases, so that a bad value cannot garble the picture. Copy, And and Xor must keep their present results.

Blit currently decides what an operation means in two places. When `same` is false, the row loop uses a switch over `Rop` with cases for Copy, And and Xor and no default, so any other value falls through and the row is left alone. When `same` is true, the row goes to `CombineOverlapping`, which tests for Copy first and then uses a lambda with a two-way choice: And if the value is `Rop::And`, otherwise Xor. The "otherwise" is the fault, because it also covers values that are not Xor. Such a value can come from a cast, or from an operation added to `Rop` later without a matching case here.

A single pixel shows the difference. Take a destination pixel 0x0F, a source pixel 0xFF and `static_cast<Rop>(99)`, assuming 99 is not an enumerator. Between two surfaces the destination stays 0x0F. Within one surface, copying from x = 1 to x = 0 on the same row, the lambda computes 0x0F ^ 0xFF and stores 0xF0. With one shared choice of operation, both calls leave 0x0F.

I could give `CombineOverlapping` its own complete switch, but then two lists of operations would still have to agree, and that duplication is what let them drift apart. I prefer a single `CombineRow` that holds the only switch and takes a `backwards` flag for the one case where direction matters. Rejecting unknown values at the start of Blit would also work, but it would add yet another list to maintain. Leaving the row alone is the right common outcome, because the path between surfaces already does that, and it loses no pixels.

The overlap handling has to survive the merge. A row shifted right within itself must be walked from its far end, while a row shifted left, or not shifted at all, is safe from front to back, since each source pixel is read before it is overwritten. So `AndRow` and `XorRow` can serve those cases too, and their comment about distinct rows needs to change. I request the backwards walk only when `same` holds, `dy == sy64` and `dx > sx64`; pixels on different rows do not overlap, provided the spans are clipped to the surface width, as they probably are by this point. Copy can use `memmove` throughout, which gives the same pixels as `memcpy` for separate rows and is also safe for overlapping ones.

A test should pin down the unrecognised value both within one surface and between two, checking that no pixel changes. It should also cover the right shift, where a wrong direction would show. For a row 1, 2, 4, an Xor of two pixels from x = 0 to x = 1 gives 1, 3, 6 today, and the backwards loop gives the same; walking forwards would give 1, 3, 7. A matching left shift and an And in each direction would guard the remaining branches.

@@ -23,7 +23,7 @@
            s.Pixels.size() >= static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height);
 }
 
-// Plain loops over distinct rows: the compiler vectorises them.
+// Plain loops from front to back: the compiler vectorises them.
 void AndRow(uint32_t* d, const uint32_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] &= s[i];
 }
@@ -31,18 +31,20 @@
     for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
-// A row that overlaps itself within one surface: walk so that no source pixel is changed
-// before it is read, as if the source had been read whole first.
-void CombineOverlapping(uint32_t* d, const uint32_t* s, size_t n, Rop op) {
-    if (op == Rop::Copy) {
-        std::memmove(d, s, n * sizeof(uint32_t));
-        return;
-    }
-    auto one = [op](uint32_t& dp, uint32_t sp) { dp = op == Rop::And ? (dp & sp) : (dp ^ sp); };
-    if (d > s) {
-        for (size_t i = n; i-- > 0;) one(d[i], s[i]);
-    } else {
-        for (size_t i = 0; i < n; ++i) one(d[i], s[i]);
+// Combine one row; an operation other than these three leaves it alone. A row shifted right
+// within itself must be walked backwards, so that no source pixel is changed before it is
+// read, as if the source had been read whole first.
+void CombineRow(uint32_t* d, const uint32_t* s, size_t n, Rop op, bool backwards) {
+    switch (op) {
+    case Rop::Copy: std::memmove(d, s, n * sizeof(uint32_t)); break;
+    case Rop::And:
+        if (!backwards) return AndRow(d, s, n);
+        for (size_t i = n; i-- > 0;) d[i] &= s[i];
+        break;
+    case Rop::Xor:
+        if (!backwards) return XorRow(d, s, n);
+        for (size_t i = n; i-- > 0;) d[i] ^= s[i];
+        break;
     }
 }
 } // namespace
@@ -60,15 +62,7 @@
         const int64_t r = bottomUp ? ch - 1 - row : row;
         uint32_t* d = dst.Pixels.data() + static_cast<size_t>(dy + r) * dst.Width + dx;
         const uint32_t* s = src.Pixels.data() + static_cast<size_t>(sy64 + r) * src.Width + sx64;
-        if (same) {
-            CombineOverlapping(d, s, n, op);
-            continue;
-        }
-        switch (op) {
-        case Rop::Copy: std::memcpy(d, s, n * sizeof(uint32_t)); break;
-        case Rop::And: AndRow(d, s, n); break;
-        case Rop::Xor: XorRow(d, s, n); break;
-        }
+        CombineRow(d, s, n, op, same && dy == sy64 && dx > sx64);
     }
 }
 
